The level fuzz seeds stored under tests/fuzz/corpus can drift from their generators unnoticed: an outdated or missing seed passes as long as enough files in the folder load. Setting ULX_CHECK_FUZZ_SEEDS=1 should make the test fail for each generated seed whose stored file differs or is absent, without writing anything. A run with ULX_UPDATE_FUZZ_SEEDS=1 should likewise fail if a seed did not reach the disk intact.

The test touches the stored seeds in two ways. With ULX_UPDATE_FUZZ_SEEDS set to a value that begins with 1, it writes the generated bytes into the folder, and in every run it loads whatever the folder holds. Nothing relates the two sets of bytes to each other. The loop over the folder only asks that each file loads and has a mesh buffer, and its count only has to reach seeds.size(). If someone changes a generator and forgets to update, the fuzzer keeps starting from the old files and this test still passes.

Suppose a generator yields 508 bytes for a seed while the stored file still has the 500 bytes of an earlier layout. Today the old file loads, it is counted, and the run is green. With ULX_CHECK_FUZZ_SEEDS=1 the comparison fails under the seed's name and reports 500 stored bytes against 508 generated ones. Or suppose a target has two seeds, one of them is missing, and the folder holds one further file that loads. The count is 2, so the present check is satisfied. Under the new option the missing file reads as 0 bytes and fails against the generated content.

The update itself has a related hole. The std::ofstream is a temporary whose state is never examined, so when a file is write-protected the write does nothing, and the loop then loads the old content without complaint. I therefore run the same comparison after an update as well. Checking the stream state would catch a failed open, but the temporary closes only at the end of the statement, so an error on the final flush would escape it. Reading the file back covers both cases with the code that the check needs anyway.

I keep the comparison behind a variable instead of making it part of every run. Some generated content probably depends on floating-point functions whose last digits may vary between maths libraries, and a default run should not start failing on a platform for that reason. Both variables follow the existing rule that a value beginning with 1 turns them on, so I put that test into one small lambda. Reading a file also moves into a lambda, because the comparison and the folder loop need the same two lines. I compare with == inside EXPECT_TRUE and print the two sizes, since a dump of leading bytes from a binary seed tells the reader little. The message also names the variable that writes the seed anew.

Without either variable the test does what it does today: nothing is written or compared, and the loop reads the same bytes. Further files in the folder are not reported by the check, because keeping them there is intended and only generated names are looked up. What is worth trying by hand is a check run after altering one byte of a stored seed, which must fail for that seed alone, and an update run after it, which must pass again. When both variables are set, the update happens first, so the comparison sees the fresh files.

@@ -2,7 +2,9 @@
 // every seed must load and hold the mesh invariants, so a fuzz run starts
 // deep inside the loaders, and each survives the robustness runner's cut
 // and flipped variants. With ULX_UPDATE_FUZZ_SEEDS=1 the seeds are written
-// anew from the generators first.
+// anew from the generators first and compared with them afterwards. With
+// ULX_CHECK_FUZZ_SEEDS=1 they are compared without being written, which
+// shows the seeds that a changed generator has left outdated.
 
 #include "scene/loaders/CCSMLoader.h"
 #include "scene/loaders/CDMFLoader.h"
@@ -209,23 +211,42 @@
     const Target& target = GetParam();
     const Seeds seeds = target.seeds();
     const std::filesystem::path folder = std::filesystem::path(ULX_SOURCE_DIR) / "tests/fuzz/corpus" / target.folder;
-    // Any value that begins with 1 turns this on. Files with the same name are overwritten, but
-    // others in the folder stay and are loaded below too.
-    if (const char* update = std::getenv("ULX_UPDATE_FUZZ_SEEDS"); update && *update == '1') {
+    // Any value that begins with 1 turns an option on.
+    const auto isSet = [](const char* variable) {
+        const char* value = std::getenv(variable);
+        return value && *value == '1';
+    };
+    // A file that is missing or cannot be opened reads as no bytes.
+    const auto readFile = [](const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<u8>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
+    const bool update = isSet("ULX_UPDATE_FUZZ_SEEDS");
+    // Files with the same name are overwritten, but others in the folder stay and are loaded below
+    // too.
+    if (update) {
         std::filesystem::create_directories(folder);
         // The stream is a temporary that closes at the end of the statement, so the data is on
-        // file before the loop below reads it.
+        // file before the loops below read it.
         for (const auto& [name, bytes] : seeds)
             std::ofstream(folder / name, std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    // After an update this finds the writes that failed, as the streams above are not examined.
+    if (update || isSet("ULX_CHECK_FUZZ_SEEDS")) {
+        for (const auto& [name, bytes] : seeds) {
+            SCOPED_TRACE(name);
+            const std::vector<u8> stored = readFile(folder / name);
+            EXPECT_TRUE(stored == bytes) << "the stored file has " << stored.size() << " bytes, the generator yields "
+                                         << bytes.size() << "; ULX_UPDATE_FUZZ_SEEDS=1 writes it anew";
+        }
     }
     u32 count = 0;
     // Reads what is in the folder, not the seeds in memory, so further files kept there are
     // checked as well. That is why the count is compared with at least, not equal.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         SCOPED_TRACE(entry.path().string());
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::vector<u8> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::vector<u8> bytes = readFile(entry.path());
         IMeshLoader* loader = target.make(world);
         IAnimatedMesh* mesh = world.load(*loader, bytes, target.fileName);
         // Released before the assertion, which leaves the test at once on a null mesh and would
